The settings file test checks menu items that it takes from the settings table it is testing. A table that paired "left" with the wrong rotation item would still pass, and a user's saved view would come back turned the wrong way. The word-line tests should tie each stored word to the menu item it names.

They should also cover a word that appears on lines other than its own, including "left" and "right", which belong to two lines. The layout and rotation that the checked items stand for need tests too, and so does the independence of stored words from menu captions.

The round-trip test in this file is meant to prove that each word of the settings file belongs to a particular menu item. It walks the table from `SettingsWordLines`, checks the item at `table[line].group.at(item)`, and then expects the word at the same index. The item and the index both come from the table under test, so the test only proves that the table agrees with itself.

The rotation line shows the gap. Suppose its group held `Normal`, `RotateRight`, `RotateLeft` while its words stayed "normal", "left", "right". Today, index 1 checks `RotateRight`, `CheckedIndex` gives 1, the written word is "left", and the expected word at index 1 is also "left". Reading "left" back gives 1 again, so everything passes although the file now says the opposite of what the menu shows.

The start-up comparison does not help with this either. It sees only the item of each group that is checked at the start, and for the rotation that is "normal". A swap between two items that are both unchecked at start-up goes unnoticed there. The rotation, the resolution, the speed and the border all have at least two such items.

The remedy is an independent statement of the format. For each of the nine word lines I want the kind, the words and the items they stand for, with the items named through `GlMenu`'s own members. `SingleMon`, `RotateLeft` and the rest are public pointers, so the expectation can name them directly. With the same swapped table, index 1 then checks `RotateLeft`, which sits at index 2 of the wrong group. The written word is "right", the expected word is "left", and the test fails.

I considered using `RotationItems`, `SpeedItems` and `BorderItems` for the expected groups, since they return the items in menu order. The table is probably built from those same functions, so a mistake in one of them would show up on both sides and cancel out. Spelling out the members costs a few more lines but keeps the expectation separate from the code it judges.

Besides the behaviour through the menu, I compare each table line's `kind`, `words` and `group` with the expected ones directly. The direct comparison names the wrong field when something is off, and it also catches an extra word or item that the loop over known words would never visit. The dock side has an empty group, so its expected item list is empty as well, and its value is still set by index as it is now.

While an item is checked in that loop, I also want to know that the rest of its group is off. `SetChecked` promises this for radio items with the same parent and the same `GroupIndex`. `CheckedIndex` returns only one index, so a second check mark left behind in the group could go unnoticed. Comparing `Checked()` on each item of the line with whether it is the one just checked settles the matter, and for the dock side the loop simply has nothing to visit.

Two words belong to more than one line: "left" and "right" are words of both the rotation and the dock side. A reader that looked a word up across the whole table, or used the index from the wrong line, would be a plausible mistake. I therefore put the same text on all nine word lines at once and state the resulting indexes in full.

The start-up indexes are 0, 1, 2, 0, 0, 1, 0, 0, 0. With "left" on every word line the result has to be 0, 1, 2, 1, 0, 1, 0, 0, 2: the rotation takes index 1, the dock side takes index 2, and the other seven lines stay put. With "800" only the resolution moves, from 2 to 0. I write these rows out by hand rather than computing them with a search, because a search in the test would repeat the logic it is supposed to check.

Beginnings of words belong in the same table of rows. "1280" starts both "1280800" and "12801024", and "no" starts "normal", "nocursor", "noskip" and "none". `ReadSettingsLines` is documented to match a line only when it is exactly one of the words, so both texts have to leave the start-up indexes untouched. Before the rows I assert the start-up indexes themselves, because each row's expectation rests on them.

The checked items matter because the viewer lays out its windows from them, through `CheckedLayout` and `CheckedRotation`. A word that reaches the right item is only useful if that item then means the right thing. I check items one after another in a single menu and state the whole layout after each step. That way, a change in one group that disturbed another would show up as well.

For example, checking `RotateLeft` from the start-up state gives one monitor, two screens, a rotated view and `Rotation::Left`. Checking `DoubleMon` next has to change only the monitor flag. The resolution index passed to `CheckedLayout` comes from `CheckedIndex` over `ResolutionItems`, so the step that checks `N800600` expects 0 instead of the start-up 2. The last step returns to `Normal`, which has to clear the rotated flag again while the monitor and screen choices remain.

Menu captions can be replaced from a text file, while the settings file stores fixed words. If the two were ever mixed, a translated menu would write settings that no other copy could read. The caption test already applies thirty lines to the menu, so it is the natural place to compare the stored lines before and after. I build the settings table again after the captions change, since a table built earlier could hide a word derived from a caption.

All of this stays within the tests. The helpers already there, `Checked`, `Position` and `Wide`, keep their behaviour, and the menus are still built without an owner window, so no viewer has to run. The kinds, the rotation and the layout come from the viewer's own headers. I include those by name instead of relying on the menu header to bring them in.

@@ -1,4 +1,5 @@
-// The viewer's text conversion, its settings file lines and its menu captions.
+// The viewer's text conversion, its settings file lines with the menu items they stand for, and
+// its menu: the captions and the layout the checked items choose.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,9 @@
 #include "brisklens-gl/menu_tree.h"
 #include "brisklens-gl/str_to_int_val.h"
 #include "classlib/sysutils.h"
+#include "viewer/input.h"
+#include "viewer/layout.h"
+#include "viewer/settings_file.h"
 
 using namespace brisklens_gl;
 
@@ -43,6 +47,35 @@
 // A position line as the viewer reads it.
 std::optional<int> Position(const std::wstring& line) { return StrToIntVal(line); }
 
+// A word line as the file format has it: its kind, its words and, in the same order, the menu
+// items they stand for. The dock side has no items.
+struct WordLine {
+  viewer::SettingKind kind;
+  std::vector<std::wstring> words;
+  std::vector<TMenuItem*> items;
+};
+
+// The nine word lines in file order. The items are named through the menu's own members, so that
+// a test does not take them from the table it examines.
+std::vector<WordLine> WordLines(const GlMenu& menu) {
+  using viewer::SettingKind;
+  return {
+      {SettingKind::Monitors, {L"sm", L"dm"}, {menu.SingleMon, menu.DoubleMon}},
+      {SettingKind::Screens, {L"sss", L"ddd"}, {menu.SingleScr, menu.DoubleScr}},
+      {SettingKind::Resolution, {L"800", L"1024", L"1280800", L"12801024"},
+       {menu.N800600, menu.N1024768, menu.N1280800, menu.N12801024}},
+      {SettingKind::Rotation, {L"normal", L"left", L"right"},
+       {menu.Normal, menu.RotateLeft, menu.RotateRight}},
+      {SettingKind::Cursor, {L"cursor", L"nocursor"}, {menu.CursorON, menu.CursorOFF}},
+      {SettingKind::Speed, {L"noskip", L"60", L"50", L"40", L"30", L"25", L"20"},
+       {menu.NoSkip, menu.N60fps, menu.N50fps, menu.N40fps, menu.N30fps, menu.N25fps,
+        menu.N20fps}},
+      {SettingKind::Border, {L"have", L"none", L"noneall"}, {menu.have, menu.none, menu.noneall}},
+      {SettingKind::Emulator, {L"show", L"hide"}, {menu.Show, menu.Hide}},
+      {SettingKind::DockSide, {L"top", L"down", L"left", L"right"}, {}},
+  };
+}
+
 // What the file stores of a menu: its checked items, the dock side 0 and the positions.
 viewer::StoredSettings Checked(const viewer::SettingsTable& table) {
   viewer::StoredSettings settings;
@@ -64,30 +97,61 @@
   EXPECT_EQ(SettingsLines(table, Checked(table)),
             Wide({L"0", L"0", L"0", L"0", L"sm", L"ddd", L"1280800", L"normal", L"cursor", L"60",
                   L"have", L"show", L"top"}));
-  // Each line, every word in item order: written when its item is checked (the dock side:
-  // when it has its value), read back to it.
-  const std::vector<const wchar_t*> words[] = {
-      {L"sm", L"dm"}, {L"sss", L"ddd"}, {L"800", L"1024", L"1280800", L"12801024"},
-      {L"normal", L"left", L"right"}, {L"cursor", L"nocursor"},
-      {L"noskip", L"60", L"50", L"40", L"30", L"25", L"20"}, {L"have", L"none", L"noneall"},
-      {L"show", L"hide"}, {L"top", L"down", L"left", L"right"}};
-  // The table must have one line for each entry of `words`, nine in all.
-  ASSERT_EQ(table.size(), std::size(words));
+  // Each line, every word in item order: written when the menu item it stands for is checked (the
+  // dock side: when it has its value), read back to it.
+  const std::vector<WordLine> lines = WordLines(menu);
+  // The table must have one line for each entry of `lines`, nine in all.
+  ASSERT_EQ(table.size(), lines.size());
   for (size_t line = 0; line < table.size(); ++line) {
-    for (size_t item = 0; item < words[line].size(); ++item) {
+    // The table pairs the same words with the menu's own items.
+    EXPECT_EQ(table[line].kind, lines[line].kind) << "line " << line + 4;
+    EXPECT_EQ(table[line].words, lines[line].words) << "line " << line + 4;
+    EXPECT_EQ(table[line].group, lines[line].items) << "line " << line + 4;
+    for (size_t item = 0; item < lines[line].words.size(); ++item) {
       // Checking an item selects it within its radio group. The group-less dock line instead gets
       // its word index set directly below.
-      if (!table[line].group.empty()) table[line].group.at(item)->SetChecked(true);
+      if (!lines[line].items.empty()) lines[line].items.at(item)->SetChecked(true);
+      // No other item of the group stays checked.
+      for (const TMenuItem* other : lines[line].items)
+        EXPECT_EQ(other->Checked(), other == lines[line].items[item]) << "line " << line + 4;
       viewer::StoredSettings written = Checked(table), back = written;
-      if (table[line].group.empty()) written.words[line] = int(item);
+      if (lines[line].items.empty()) written.words[line] = int(item);
       // at(line + 4) skips the four position lines.
-      EXPECT_EQ(SettingsLines(table, written).at(line + 4), words[line][item]) << line;
+      EXPECT_EQ(SettingsLines(table, written).at(line + 4), lines[line].words[item]) << line;
       // -1 is a value no word line holds, so the comparison shows whether ReadSettingsLines really
       // set the word.
       back.words[line] = -1;
       ReadSettingsLines(table, Position, SettingsLines(table, written), back);
       EXPECT_EQ(back.words, written.words) << "line " << line + 4;
     }
+  }
+}
+
+// All nine word lines of the file hold the same text; only the lines that have it as a word may
+// take it.
+TEST(SettingsLines, AWordCountsOnlyOnTheLinesThatHaveIt) {
+  GlMenu menu(nullptr);
+  menu.CheckStartupItems();
+  const viewer::SettingsTable table = menu.SettingsWordLines();
+  const viewer::StoredSettings start = Checked(table);
+  ASSERT_EQ(start.words, (std::vector<int>{0, 1, 2, 0, 0, 1, 0, 0, 0}));
+  // Each row pins the word indexes after reading. "left" and "right" are words of the rotation and
+  // of the dock side, at different indexes. "1280" and "no" only begin words and change nothing.
+  struct Row { const wchar_t* word; std::vector<int> words; };
+  const Row rows[] = {
+      {L"dm", {1, 1, 2, 0, 0, 1, 0, 0, 0}},    {L"sss", {0, 0, 2, 0, 0, 1, 0, 0, 0}},
+      {L"800", {0, 1, 0, 0, 0, 1, 0, 0, 0}},   {L"left", {0, 1, 2, 1, 0, 1, 0, 0, 2}},
+      {L"right", {0, 1, 2, 2, 0, 1, 0, 0, 3}}, {L"nocursor", {0, 1, 2, 0, 1, 1, 0, 0, 0}},
+      {L"20", {0, 1, 2, 0, 0, 6, 0, 0, 0}},    {L"none", {0, 1, 2, 0, 0, 1, 1, 0, 0}},
+      {L"hide", {0, 1, 2, 0, 0, 1, 0, 1, 0}},  {L"1280", start.words},
+      {L"no", start.words},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::wstring> file(viewer::kPositionLineCount, L"0");
+    file.resize(viewer::kPositionLineCount + table.size(), row.word);
+    viewer::StoredSettings read = start;
+    ReadSettingsLines(table, Position, file, read);
+    EXPECT_EQ(read.words, row.words) << classlib::WideToAnsi(row.word);
   }
 }
 
@@ -128,10 +192,47 @@
   EXPECT_EQ(SettingsLines(table, read), SettingsLines(table, start));
 }
 
+// The items are checked one after another in the same menu, so each row also shows that the
+// other groups keep their choice.
+TEST(GlMenu, LayoutAndRotationFollowTheCheckedItems) {
+  using viewer::Rotation;
+  GlMenu menu(nullptr);
+  menu.CheckStartupItems();
+  struct Row {
+    TMenuItem* item;
+    bool double_monitor, double_screen, rotated;
+    int resolution;
+    Rotation rotation;
+  };
+  // The first row checks what is checked already: the start-up state.
+  const Row rows[] = {
+      {menu.SingleMon, false, true, false, 2, Rotation::Normal},
+      {menu.RotateLeft, false, true, true, 2, Rotation::Left},
+      {menu.DoubleMon, true, true, true, 2, Rotation::Left},
+      {menu.N800600, true, true, true, 0, Rotation::Left},
+      {menu.SingleScr, true, false, true, 0, Rotation::Left},
+      {menu.RotateRight, true, false, true, 0, Rotation::Right},
+      {menu.Normal, true, false, false, 0, Rotation::Normal},
+  };
+  for (const Row& row : rows) {
+    row.item->SetChecked(true);
+    const std::string name = classlib::WideToAnsi(row.item->Name);
+    const viewer::LayoutChoice layout =
+        menu.CheckedLayout(viewer::CheckedIndex(menu.ResolutionItems()));
+    EXPECT_EQ(layout.double_monitor, row.double_monitor) << name;
+    EXPECT_EQ(layout.double_screen, row.double_screen) << name;
+    EXPECT_EQ(layout.rotated, row.rotated) << name;
+    EXPECT_EQ(layout.resolution_index, row.resolution) << name;
+    EXPECT_EQ(menu.CheckedRotation(), row.rotation) << name;
+  }
+}
+
 // "Name(caption)" per item, "*" when checked, "!" when disabled, "~" a plain command.
 TEST(GlMenu, TreeCaptionsStartUpChecksAndMenuText) {
   GlMenu menu(nullptr);
   menu.CheckStartupItems();
+  const viewer::SettingsTable table = menu.SettingsWordLines();
+  const std::vector<std::wstring> stored = SettingsLines(table, Checked(table));
   std::wstring tree;
   const TMenuItem& root = menu.PopupMenu1.Items();
   for (int i = 0; i < root.Count(); ++i) {
@@ -173,6 +274,9 @@
       menu.noneall, menu.Emu, menu.Hide, menu.Show};
   // Item k of the 27 gets line k.
   for (size_t k = 0; k < std::size(in_order); ++k) EXPECT_EQ(in_order[k]->Caption(), lines[k]);
+  // The settings file keeps its own words, whatever the items are called in the menu.
+  const viewer::SettingsTable renamed = menu.SettingsWordLines();
+  EXPECT_EQ(SettingsLines(renamed, Checked(renamed)), stored);
   EXPECT_EQ(menu.N1024768->Caption() + menu.N25fps->Caption(), L"1024x76825FPS");
   GlMenu short_text(nullptr);
   // With two lines, MonitorNumbers gets "a" and SingleMon "b", and DoubleMon keeps its designed
